The scroll bar of the error window does not tell the player where the list ends. Both arrows are painted in the same dark colour at the first row, at the last row, and even when all rows fit in the box. An arrow that cannot scroll any further should look disabled. Dragging is also unsteady in a long list: pressing the thumb and moving the mouse only sideways can shift the list by a row, and it should stay put. Painting and mouse handling should agree on one definition of where the bar's parts lie.

The scroll bar is painted and operated by code that is spread over `Thumb`, `Paint`, `Mouse_Down` and `Mouse_Move`. `Paint` builds `bar`, `up` and `down` from `kMemo` and `kScroll_Bar_Width`, `Mouse_Down` builds the same `bar` again and compares `y` with its ends, and `Thumb` and `Mouse_Move` each derive the track for themselves. These copies agree today, so nothing is misplaced. Any change to the bar, however, has to be repeated in each of them.

The visible gap is in the arrow loop of `Paint`. It fills both triangles with `kDark` and never looks at `top_row_`. The thumb does depend on the list, because it is drawn only when `Row_Count()` exceeds `Visible_Rows()`. With a short list the player therefore sees a bare track between two arrows that look ready to work, and a press on either does nothing because `Scroll_To` clamps the row.

The second problem is in `Mouse_Move`. A drag converts the thumb's pixel position back into a row, and `Thumb` has already rounded that position down from a row. When there are more scrollable rows than free pixels, several rows share one pixel, so the conversion cannot recover the row it started from. Any mouse move during the drag triggers the conversion, including one that changes only `x`.

Some numbers make this concrete. `kMemo` runs from 56 to 357 vertically and `kScroll_Bar_Width` is 16, so the track runs from 74 to 339 and is 265 pixels long. Take 400 rows and suppose 22 of them fit. The thumb is 265 * 22 / 400 = 14 pixels, which leaves 251 free pixels for 378 scrollable rows. With `top_row_` at 1, the thumb's offset is 251 * 1 / 378 = 0.

If the player now presses the thumb and moves one pixel to the right, the present code computes (0 * 378 + 125) / 251 = 0 and scrolls to row 0. The list moves although the thumb was not moved vertically. Under the new code the requested top equals `thumb.top`, so the handler returns and the row stays 1. If the pointer goes one pixel down instead, the result is (378 + 125) / 251 = 2, exactly as before.

I considered remembering the row at which the drag began, but that needs another member in the class for something the existing state already answers. Comparing `y - drag_offset_` with the thumb's current top is enough, because `drag_offset_` was measured from that same top at the press. Changing the rounding would not help either, since one pixel cannot name several rows. After a real movement, coming back to the starting pixel still goes through the conversion and may land a row away, which is an honest limit of the pixel resolution.

For the geometry I put constant rectangles in the file's unnamed namespace: the bar, the text area beside it, the two arrow buttons and the track. They all follow from `kMemo` and `kScroll_Bar_Width`, which are public constants of `TDlg_Error_List`, so they can be evaluated at compile time and the class declaration does not change. The thumb depends on the list, so it remains the job of the `Thumb` member function.

The rectangles have to come out as they are now. The bar is 299 to 315 across and 58 to 355 down, the up button ends at 74 and the down button starts at 339. The text area is 6 to 299 across, 293 pixels wide. The wrap width in `Layout` is currently 313 - 16 - 8 = 289, and the text area's width minus 4 is also 289, so wrapping and row counts cannot shift. That matters because the tests around this form rely on exact row counts and top rows.

Mouse handling then needs one answer to the question of which part was pressed. A small enumeration with a function that classifies a point gives it, and `Mouse_Down` becomes a switch over the parts. The comparisons keep their half-open sense: `y` equal to the track's top belongs to the track, `y` equal to its bottom belongs to the down button, and `y` equal to `thumb.bottom` is below the thumb. The steps stay one row for the arrows and `Visible_Rows()` for the track.

One case in `Mouse_Down` deserves its own guard. When all rows fit, `Thumb` returns the whole track, so a press there currently starts a drag that can never scroll, because `free` is 0. I return before the switch in that case, which matches a bar that now looks disabled. In `Mouse_Move` I still keep the `free > 0` test, since it is cheap and protects the division directly.

For the disabled look I use the usual dialog style: the triangle in `kShadow` with a copy in `kLight` one pixel to the right and down, on the same raised button. Leaving the arrow out would make the button look broken, and a plain grey arrow without the light edge is easier to mistake for an active one. The palette already has both colours, and the triangle routine only needs an offset and a colour to serve both passes.

Whether an arrow is enabled follows from the row range. The up arrow is enabled when `top_row_ > 0` and the down arrow when `top_row_` is less than `Row_Count() - Visible_Rows()`. With 400 rows and 22 visible, row 0 disables only the up arrow, row 378 disables only the down arrow, and a row in between enables both. With 5 rows the difference is negative, so both are disabled. Exactly then there is nothing to scroll, so the same two flags also decide whether the thumb is drawn.

No extra repaint request should be needed. An arrow changes its look only when `top_row_` changes, and as I know `Scroll_To`, it calls `Invalidate` on exactly that occasion. The rows themselves probably never change while the window is open, because the lines are handed over at construction; that is worth confirming.

A test can paint the form onto a surface and read the centre pixel of each arrow button, (307, 66) for up and (307, 347) for down. Both should be `0x808080` for a short list. For a long list they should be `0x808080` and `0x404040` at the top, and the reverse after `Scroll_To(Row_Count())`. A second test should scroll a 400-row list to row 1, press the thumb, move only in `x` and expect `Top_Row()` to stay 1. Dragging far past the end must still reach the last page.

@@ -89,6 +89,56 @@
 // Half-open: the right and bottom edges are excluded, matching Fill_Rect's use of the same
 // rectangles.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The fixed parts of the box, in form pixels: the text, and beside it the scroll bar with an arrow
+// button at each end and the track between them. Layout, painting and the mouse share them.
+constexpr TRect kBox = TDlg_Error_List::kMemo;
+constexpr int kBar_Width = TDlg_Error_List::kScroll_Bar_Width;
+constexpr TRect kBar{kBox.right - 2 - kBar_Width, kBox.top + 2, kBox.right - 2, kBox.bottom - 2};
+constexpr TRect kText_Area{kBox.left + 2, kBar.top, kBar.left, kBar.bottom};
+constexpr TRect kUp_Arrow{kBar.left, kBar.top, kBar.right, kBar.top + kBar_Width};
+constexpr TRect kDown_Arrow{kBar.left, kBar.bottom - kBar_Width, kBar.right, kBar.bottom};
+constexpr TRect kTrack_Area{kBar.left, kUp_Arrow.bottom, kBar.right, kDown_Arrow.top};
+
+enum class Bar_Part { None, Up_Arrow, Above_Thumb, Thumb, Below_Thumb, Down_Arrow };
+
+// The part of the scroll bar under a point, None outside the bar.
+Bar_Part Bar_Part_At(const TRect& thumb, int x, int y) {
+    if (!Inside(kBar, x, y)) return Bar_Part::None;
+    if (y < kTrack_Area.top) return Bar_Part::Up_Arrow;
+    if (y >= kTrack_Area.bottom) return Bar_Part::Down_Arrow;
+    if (y < thumb.top) return Bar_Part::Above_Thumb;
+    return y < thumb.bottom ? Bar_Part::Thumb : Bar_Part::Below_Thumb;
+}
+
+// Four rows of widths 1, 3, 5 and 7 around the button's centre, moved right and down by offset. The
+// up arrow widens downward and the down arrow widens upward.
+void Fill_Arrow(platform::Pixel_Surface& s, const TRect& button, bool up, int offset, std::uint32_t colour) {
+    const int cx = (button.left + button.right) / 2 + offset, cy = (button.top + button.bottom) / 2 + offset;
+    for (int i = 0; i < 4; ++i) {
+        const int y = up ? cy - 2 + i : cy + 1 - i;
+        s.Fill_Rect({cx - i, y, cx + i + 1, y + 1}, colour);
+    }
+}
+
+// A disabled arrow is grey with a light edge, so it looks engraved in its button.
+void Draw_Arrow_Button(platform::Pixel_Surface& s, const TRect& button, bool up, bool enabled) {
+    s.Fill_Rect(button, kFace);
+    Frame(s, button, kLight, kShadow);
+    if (!enabled) Fill_Arrow(s, button, up, 1, kLight);
+    Fill_Arrow(s, button, up, 0, enabled ? kDark : kShadow);
+}
+
+// An arrow is enabled while there are rows to reach in its direction. The thumb is drawn only when
+// there are some in either; otherwise the bare track shows.
+void Draw_Scroll_Bar(platform::Pixel_Surface& s, const TRect& thumb, bool rows_above, bool rows_below) {
+    s.Fill_Rect(kTrack_Area, kTrack);
+    Draw_Arrow_Button(s, kUp_Arrow, true, rows_above);
+    Draw_Arrow_Button(s, kDown_Arrow, false, rows_below);
+    if (!rows_above && !rows_below) return;
+    s.Fill_Rect(thumb, kFace);
+    Frame(s, thumb, kLight, kShadow);
+}
 
 }  // namespace
 
@@ -137,7 +187,7 @@
     TCanvas canvas(&target);
     Use_Dialog_Font(canvas);
     row_height_ = std::max(canvas.TextHeight("Ag"), 1);
-    const int width = (kMemo.right - kMemo.left) - kScroll_Bar_Width - 8;
+    const int width = kText_Area.right - kText_Area.left - 4;
     rows_.clear();
     for (const std::string& line : lines_)
         for (std::string& row : Wrap_Text_Rows(canvas, line, width)) rows_.push_back(std::move(row));
@@ -169,14 +219,12 @@
 // rows minus visible. With a length of 200, 50 rows and 10 visible, the thumb is 40 pixels, and
 // top_row_ 20 puts its top at 160*20/40 = 80 below the track's top.
 TRect TDlg_Error_List::Thumb() {
-    const TRect track{kMemo.right - 2 - kScroll_Bar_Width, kMemo.top + 2 + kScroll_Bar_Width, kMemo.right - 2,
-                      kMemo.bottom - 2 - kScroll_Bar_Width};
-    const int length = track.bottom - track.top;
+    const int length = kTrack_Area.bottom - kTrack_Area.top;
     const int rows = Row_Count(), visible = Visible_Rows();
-    if (rows <= visible) return track;
+    if (rows <= visible) return kTrack_Area;
     const int thumb = std::max(length * visible / rows, 12);
-    const int top = track.top + (length - thumb) * top_row_ / std::max(rows - visible, 1);
-    return {track.left, top, track.right, top + thumb};
+    const int top = kTrack_Area.top + (length - thumb) * top_row_ / (rows - visible);
+    return {kTrack_Area.left, top, kTrack_Area.right, top + thumb};
 }
 
 void TDlg_Error_List::Paint(platform::Pixel_Surface& picture) {
@@ -204,8 +252,7 @@
     // The box with its rows and scroll bar.
     picture.Fill_Rect(kMemo, kWindow);
     Frame(picture, kMemo, kShadow, kLight);
-    const TRect text{kMemo.left + 2, kMemo.top + 2, kMemo.right - 2 - kScroll_Bar_Width, kMemo.bottom - 2};
-    platform::Pixel_Surface box(text.right - text.left, text.bottom - text.top);
+    platform::Pixel_Surface box(kText_Area.right - kText_Area.left, kText_Area.bottom - kText_Area.top);
     box.Fill(kWindow);
     {
         platform::Surface_Canvas box_target(box);
@@ -216,29 +263,8 @@
         for (int row = top_row_, y = 1; row < Row_Count() && y < box.Height(); ++row, y += row_height_)
             box_canvas.TextOut(2, y, rows_[row]);
     }
-    picture.Blit(text, box, box.Bounds(), false);
-    const TRect bar{kMemo.right - 2 - kScroll_Bar_Width, kMemo.top + 2, kMemo.right - 2, kMemo.bottom - 2};
-    picture.Fill_Rect(bar, kTrack);
-    const TRect up{bar.left, bar.top, bar.right, bar.top + kScroll_Bar_Width};
-    const TRect down{bar.left, bar.bottom - kScroll_Bar_Width, bar.right, bar.bottom};
-    for (int which = 0; which < 2; ++which) {
-        const TRect& arrow = which == 0 ? up : down;
-        picture.Fill_Rect(arrow, kFace);
-        Frame(picture, arrow, kLight, kShadow);
-        const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-        // Four rows of widths 1, 3, 5 and 7 around the centre. The up arrow widens downward and
-        // the down arrow widens upward.
-        for (int i = 0; i < 4; ++i) {
-            const int y = which == 0 ? cy - 2 + i : cy + 1 - i;
-            picture.Fill_Rect({cx - i, y, cx + i + 1, y + 1}, kDark);
-        }
-    }
-    // The thumb is drawn only when there is something to scroll; otherwise the bare track shows.
-    if (Row_Count() > Visible_Rows()) {
-        const TRect thumb = Thumb();
-        picture.Fill_Rect(thumb, kFace);
-        Frame(picture, thumb, kLight, kShadow);
-    }
+    picture.Blit(kText_Area, box, box.Bounds(), false);
+    Draw_Scroll_Bar(picture, Thumb(), top_row_ > 0, top_row_ < Row_Count() - Visible_Rows());
 
     // "Close", drawn as an ordinary push button.
     picture.Fill_Rect(kClose, kFace);
@@ -266,20 +292,16 @@
         Invalidate();
         return;
     }
-    const TRect bar{kMemo.right - 2 - kScroll_Bar_Width, kMemo.top + 2, kMemo.right - 2, kMemo.bottom - 2};
-    if (!Inside(bar, x, y)) return;
-    if (y < bar.top + kScroll_Bar_Width) {
-        Scroll_To(top_row_ - 1);
-    } else if (y >= bar.bottom - kScroll_Bar_Width) {
-        Scroll_To(top_row_ + 1);
-    } else {
-        const TRect thumb = Thumb();
-        if (y < thumb.top)
-            Scroll_To(top_row_ - Visible_Rows());
-        else if (y >= thumb.bottom)
-            Scroll_To(top_row_ + Visible_Rows());
-        else
-            drag_offset_ = y - thumb.top;
+    // While all rows fit, the bar is disabled and has no thumb to drag.
+    if (Row_Count() <= Visible_Rows()) return;
+    const TRect thumb = Thumb();
+    switch (Bar_Part_At(thumb, x, y)) {
+        case Bar_Part::None: break;
+        case Bar_Part::Up_Arrow: Scroll_To(top_row_ - 1); break;
+        case Bar_Part::Down_Arrow: Scroll_To(top_row_ + 1); break;
+        case Bar_Part::Above_Thumb: Scroll_To(top_row_ - Visible_Rows()); break;
+        case Bar_Part::Below_Thumb: Scroll_To(top_row_ + Visible_Rows()); break;
+        case Bar_Part::Thumb: drag_offset_ = y - thumb.top; break;
     }
 }
 
@@ -288,12 +310,14 @@
 // is 0.
 void TDlg_Error_List::Mouse_Move(int x, int y) {
     if (drag_offset_ >= 0) {
-        const int track_top = kMemo.top + 2 + kScroll_Bar_Width;
-        const int track_length = kMemo.bottom - 2 - kScroll_Bar_Width - track_top;
         const TRect thumb = Thumb();
-        const int free = track_length - (thumb.bottom - thumb.top);
+        const int top = y - drag_offset_;
+        // In a long list several rows share one thumb position, so the row is kept until the
+        // pointer asks for another position.
+        if (top == thumb.top) return;
+        const int free = (kTrack_Area.bottom - kTrack_Area.top) - (thumb.bottom - thumb.top);
         const int rows = std::max(Row_Count() - Visible_Rows(), 0);
-        if (free > 0) Scroll_To(((y - drag_offset_ - track_top) * rows + free / 2) / free);
+        if (free > 0) Scroll_To(((top - kTrack_Area.top) * rows + free / 2) / free);
         return;
     }
     const bool hover = Inside(kClose, x, y);
